When a Sudoku generator test fails, its output rarely shows which Sudoku was wrong. The check for a solved grid answers only true or false, so nobody learns which column, row or box is broken or which digits it lacks. The test of generated puzzles shows neither the puzzle nor the level names, and the same-seed test does not show its two results as readable grids. Failures in these checks should display the grids concerned row by row, the faulty units with their missing digits, and the levels by name. What the tests accept must stay the same.

The weakest point is `gueltigGeloest`. It collects the digits of each unit in a `TZiffernMenge`, compares the set with `TZiffernMenge::alle()` and returns false at the first mismatch. At that moment it knows the order, the unit number and the digits found, and it discards all of them. A failing expectation can then only report that the call was false. For a generator that swaps lines and mirrors grids, the broken units are the best hint at which step went wrong, so this is the information I want to keep.

I let the function return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so such calls can stay as they are. The calls elsewhere in the file are probably all of that form, and I still have to confirm that none stores the result in a `bool`. Passing a text to each expectation would be the alternative, but every call would then repeat it, and the text still could not name the faulty unit. I also stop returning at the first mismatch: a wrong swap usually damages several units, and the whole list shows the pattern.

Take a solved grid whose cell in column 1, row 1 holds 7, and clear that cell. The present function returns false when it reaches column 1 and says nothing more. The new one goes through all 27 units and reports `Spalte 1 ohne 7`, `Zeile 1 ohne 7` and `Block 1 ohne 7`, followed by the nine rows, the first of which starts with 0. For the intact grid the list stays empty and the result is a success, so the verdict is the same in both cases. A unit has nine cells, so whenever its set differs from `alle()`, at least one digit from 1 to 9 is missing. The word `ohne` is therefore always followed by a digit.

The grid needs a readable form of its own. `TSudokuFeld` stores its values column after column and has no stream operator, so the generic output of its bytes is hard to match with a Sudoku on paper. A small helper built on `zeile` puts the nine rows below each other, with 0 for an empty cell. It starts each row with a line break, so it can follow any heading directly.

In the test of generated puzzles, the checks after `loeschen` compare counts, levels and numbers of solutions. If `anzahlLoesungen(g.f)` yields 2, the present output gives that number but not the puzzle that has two solutions. I add a `SCOPED_TRACE` with the reported level and the grid right after `loeschen`, and a second one after `verkleiden`, because the disguise changes `g.f`. Both traces apply to the last checks in the loop, so each has its own heading. That is useful there, since the puzzle before the disguise is the one to compare with.

The level comparison has a similar gap, because `TStufe` is an enum class without a printer for GoogleTest. I keep the result of `frischeStufe` in a local constant, so the puzzle is still solved only once for this check, and name both levels through `stufenName`. If the generator reports `TStufe::leicht` and the fresh solve gives `TStufe::mittel`, the check fails today without either word. With the change it adds `gemeldet leicht, frisch gelöst mittel`.

The same-seed test compares two pairs of grid and level. I keep that comparison on the pairs themselves rather than on their texts, so it remains exactly as strict, and only attach both levels and both grids as a message. The second result needs a name for this, but `erzeugen(8)` still runs twice and reseeds each time, so the sequence of random draws is unaffected.

No new test case is needed, since the expectations themselves are unchanged. The point to verify is that the accepted grids are the same as before: `gueltigGeloest` must succeed exactly when all nine columns, rows and boxes hold every digit. The traces and messages draw no random numbers and only read the grids, so they cannot influence what the generator produces.

@@ -50,17 +50,40 @@
   return s;
 }
 
+// The whole grid for failure messages: nine rows, each on a line of its own after a line break.
+std::string gitter(const TSudokuFeld& f) {
+  std::string s;
+  for (int32_t r = 1; r <= 9; ++r) s += "\n" + zeile(f, r);
+  return s;
+}
+
+// The kind of unit an order walks through, as failure messages name it.
+const char* einheitName(R reihe) {
+  switch (reihe) {
+    case R::spaltenweise: return "Spalte";
+    case R::zeilenweise: return "Zeile";
+    case R::blockweise: break;
+  }
+  return "Block";
+}
+
 // For each order, `nummerToIndizes` maps unit n and position k to a cell, so all nine columns,
-// rows and boxes must each hold every digit.
-bool gueltigGeloest(const TSudokuFeld& f) {
+// rows and boxes must each hold every digit. A failure lists every faulty unit with the digits it
+// lacks, then the grid.
+testing::AssertionResult gueltigGeloest(const TSudokuFeld& f) {
+  std::string fehler;
   for (R reihe : {R::spaltenweise, R::zeilenweise, R::blockweise}) {
     for (int32_t n = 1; n <= 9; ++n) {
       TZiffernMenge m;
       for (int32_t k = 1; k <= 9; ++k) m.einfuegen(f(TSudokuBackAll::nummerToIndizes(n, k, reihe)));
-      if (m != TZiffernMenge::alle()) return false;
+      if (m == TZiffernMenge::alle()) continue;
+      fehler += std::string("\n") + einheitName(reihe) + " " + std::to_string(n) + " ohne";
+      for (int32_t d = 1; d <= 9; ++d)
+        if (!m.enthaelt(d)) fehler += " " + std::to_string(d);
     }
   }
-  return true;
+  if (fehler.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Gitter nicht gelöst:" << fehler << gitter(f);
 }
 
 int32_t vorgaben(const TSudokuFeld& f) {
@@ -190,6 +213,7 @@
     TOffenerGenerator g(steuerung);
     TStufe stufe = TStufe::keine;
     g.loeschen(stufe);
+    SCOPED_TRACE(std::string("Nach dem Löschen, gemeldete Stufe ") + stufenName(stufe) + ":" + gitter(g.f));
     // Every tested deletion lets the window work once.
     EXPECT_GE(steuerung.pumpen, 81 - vorgaben(g.f) - 3);
     EXPECT_EQ(steuerung.pausen, 0);
@@ -206,11 +230,13 @@
     // The plain solver must agree that exactly one solution remains.
     EXPECT_EQ(anzahlLoesungen(g.f), 1);
     // The reported level must equal the level a fresh solve assigns.
-    EXPECT_EQ(stufe, frischeStufe(g.f));
+    const TStufe frisch = frischeStufe(g.f);
+    EXPECT_EQ(stufe, frisch) << "gemeldet " << stufenName(stufe) << ", frisch gelöst " << stufenName(frisch);
     EXPECT_NE(stufe, TStufe::keine);
     // The disguise moves and renames digits only, so uniqueness and the number of givens must
     // survive it.
     g.verkleiden();
+    SCOPED_TRACE("Nach dem Verkleiden:" + gitter(g.f));
     EXPECT_EQ(anzahlLoesungen(g.f), 1);
     EXPECT_GE(vorgaben(g.f), 23);
     EXPECT_LE(vorgaben(g.f), 31);
@@ -228,7 +254,10 @@
     return std::make_pair(g.f, stufe);
   };
   const auto erstes = erzeugen(8);
-  EXPECT_EQ(erzeugen(8), erstes);
+  const auto zweites = erzeugen(8);
+  EXPECT_EQ(zweites, erstes) << "Erstes Sudoku, Stufe " << stufenName(erstes.second) << ":" << gitter(erstes.first)
+                             << "\nZweites Sudoku, Stufe " << stufenName(zweites.second) << ":"
+                             << gitter(zweites.first);
 }
 
 TEST(Sudgenerator, Erlaeuterung) {
